The test of a popup dialog without ws::ex_no_activate still passes if sw::show leaves that dialog inactive and the keyboard in the owner. It should check that the shown dialog becomes active, accepts focus and takes the keyboard from the owner's edit, so a lost activation is noticed.

The test puts the keyboard in the owner's edit, creates plain with an extended style of 0, shows it with sw::show and runs ten rounds of events. It then checks that the window handle exists, that its type is not Qt::ToolTip and that Qt::WindowTransparentForInput is not set. None of these checks says which window is active. If Window::show stopped activating ordinary dialogs, the owner would keep the activation and the test would still pass. That matters because activation is the main difference between this dialog and one with ws::ex_no_activate, which never takes the keyboard.

I add a helper, becomes_active, that processes events until the given dialog is the active window, for at most 50 rounds, and answers whether it is. I do not reuse settle_keyboard_on, because its purpose is to bring the keyboard to the owner, and a helper that requests activation itself would hide the fault I want to catch. becomes_active only waits, so the activation has to come from the show. A bounded wait also suits a window system that reports activation a little late.

The ten rounds of events stay after the wait, and the focus is read after them. I compare the focus widget with the owner's edit and expect them to differ. I do not require a particular control of plain, since which control gets the focus first is a separate question. I also expect Qt::WindowDoesNotAcceptFocus to be unset, because a window with that flag should not be offered the keyboard.

Suppose plain is visible with an ordinary window type, but the owner stays active with the focus in item 10. The present checks all pass. With the new ones, becomes_active(plain) answers false after 50 rounds, and the focus comparison fails too. When plain does become active, the helper answers true as soon as it sees that, and the focus widget is no longer the owner's edit.

@@ -47,6 +47,14 @@
          ++i)
         ui_test::app().process_events();
     return QApplication::activeWindow() == owner.widget() && QApplication::focusWidget() == edit;
+}
+
+// Events until the dialog is the active window, at most a bounded number of
+// rounds. It only waits: the activation has to come from the show.
+bool becomes_active(const Dialog& dialog) {
+    for (int i = 0; i < 50 && QApplication::activeWindow() != dialog.widget(); ++i)
+        ui_test::app().process_events();
+    return QApplication::activeWindow() == dialog.widget();
 }
 
 class UiNoActivate : public testing::Test {
@@ -112,9 +120,12 @@
     Dialog plain(only_shows_template(0));
     ASSERT_TRUE(plain.create_modeless(&owner));
     plain.show(sw::show);
+    EXPECT_TRUE(becomes_active(plain)) << "the show takes the activation from the owner";
     for (int i = 0; i < 10; ++i) ui_test::app().process_events();
+    EXPECT_NE(QApplication::focusWidget(), owner.item(10)->widget()) << "and the keyboard from its control";
     ASSERT_NE(plain.widget()->windowHandle(), nullptr);
     EXPECT_NE(plain.widget()->windowHandle()->type(), Qt::ToolTip);
+    EXPECT_FALSE(plain.widget()->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_FALSE(plain.widget()->windowHandle()->flags() & Qt::WindowTransparentForInput);
     plain.destroy();
     owner.destroy();
